The update code for the wall flame jets repeats its rules. The geometry of a moving jet is written out separately for extending and for retracting, and each copy has its own split between leftward and rightward jets. The test for whether a jet is out beyond its stub is written three times, and the 100-frame cycle is a bare number in two places. Changing how a jet moves means keeping matching signs in step by hand. Please rewrite this so that each rule is stated once, with the jets behaving exactly as they do now, frame for frame.

In `UpdateFlameJet`, the switch on `kJetState` mixes two things: deciding when a jet changes state, and working out its geometry while it moves. The geometry takes up most of the two moving cases. A leftward jet shifts `x` so that its right end stays put, while a rightward jet shifts `cellX` so that its picture slides out of the wall. Both then change `width` and copy it into `hitWidth`.

The retracting case is the extending case with every sign reversed. Three signs differ between the two copies: the one on `cellX`, the one on `x` and the one on `width`. Nothing ties them together, so if someone changes how a rightward jet slides while extending and misses the retracting case, the picture drifts a little further on every cycle. That is the main reason to rewrite this part rather than only tidy it.

The second repeated rule is the comparison of `width` with `kStep`. The retracting case uses `<=` to know when to stop, the waiting case uses `>` to choose the next direction, and the line that sets `group` uses `>` to choose between `kGroupEnemyShot` and `kGroupOverlay`. All three ask the same question, namely whether any flame extends past the stub. They have to agree: if the stopping test let a jet rest slightly wider than the stub, the group line would still treat it as a shot, and the next beat would retract it again instead of extending it.

The third is the cycle length. `SetUpJet` reduces the map height modulo 100 to get `kJetBeat`, and the waiting case compares that slot with `frameCounter % 100`. The two numbers must be equal, because a beat computed with a larger modulus could hold a value that the frame remainder never reaches, and that jet would stay still for good. A single constant, `kCycle`, makes the connection explicit.

For the geometry I use one helper, `Stretch`, which takes a signed step. Extending calls it with `kStep` and retracting with `-kStep`; the direction of the jet is decided inside it, and the comment about which end stays fixed moves there too. I considered merging the two moving cases into one with a computed sign, but their end conditions really differ: one compares with `kJetFullLength` and the other with the stub. Keeping two short cases leaves each end condition beside the state it belongs to. `IsOut` and `OnBeat` then name the other two questions.

Take a leftward jet that is extending with `x` 200 and `width` 8. Today one frame gives `x` 192, `width` 16 and `hitWidth` 16. With `Stretch(j, kStep)`, `x` becomes 200 minus 8 and `width` 8 plus 8, so the values are the same. With a full length of 72, it reaches `width` 72 at `x` 136 after eight such frames and goes to `kJetWaiting`. Retracting from there passes -8, so `x` rises to 144 and `width` falls to 64 in the first frame, exactly as the present code does. A rightward jet with `cellX` 300 goes to 292 when extending, and a retracting one at 292 goes back to 300, both before and after.

The stub boundary deserves care. At `width` 16, a retracting jet steps to 8, and 8 is not greater than `kStep`, so `!IsOut(j)` is true exactly where `j.width <= kStep` was, and the jet starts waiting. In the same frame the group line sees the new width and picks `kGroupOverlay`. The narrowing through `I16` still happens on each sum, so the stored values match there too. The order also stays: the geometry is updated before the end condition is tested, and the group is chosen after the switch.

Nothing outside this code has to change. The slots and states keep their names and values in the header, which the tests read as well, and the new helpers sit in the unnamed namespace. I leave the 480 cutoff and the `cellY` flicker as they are, because each is written once and has nothing to do with the repeated rules.

A test should pin down both directions over a full extension and retraction, checking that the fixed end returns to its starting value and that `hitWidth` equals `width` after each moving frame. It should also cover the beat: with `kJetBeat` 37 and `frameCounter` 137, a waiting jet of width 8 changes to `kJetExtending` and one of width 72 to `kJetRetracting`, with no change in width until the following frame. At `frameCounter` 138 a jet with that beat keeps waiting.

@@ -13,13 +13,33 @@
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
 constexpr int kStep = 8;  // pixels per frame, and the width of the drawn-back stub
+constexpr int kCycle = 100;  // frames; a waiting jet turns on its own frame of the cycle
+
+// Whether flame shows beyond the stub: the jet is then an enemy shot, and its
+// next beat draws it back instead of shooting it out.
+bool IsOut(const GameObject& j) { return j.width > kStep; }
+
+// Whether this frame is the jet's own one in the cycle.
+bool OnBeat(const GameObject& j) { return j.params[kJetBeat] == frameCounter % kCycle; }
+
+// Lengthens the jet by `step` pixels, or shortens it when `step` is negative.
+// A leftward jet keeps its right end and grows to the left; a rightward one
+// keeps its left end and slides its picture out of the wall.
+void Stretch(GameObject& j, int step) {
+    if (j.params[kJetRightward] != 0)
+        j.cellX = I16(j.cellX - step);
+    else
+        j.x = I16(j.x - step);
+    j.width = I16(j.width + step);
+    j.hitWidth = j.width;
+}
 
 void SetUpJet(GameObject& j) {
     j.group = kGroupEnemyShot;
     j.hp = 1;
     j.power = 3;
     j.hitHeight = 5;
-    j.params[kJetBeat] = (scrollY + j.y) % 100;
+    j.params[kJetBeat] = (scrollY + j.y) % kCycle;
     j.y = I16(j.y + 5);
     j.params[kJetState] = kJetWaiting;
     j.params[kJetFullLength] = 72;
@@ -43,36 +63,21 @@
 
 void UpdateFlameJet(GameObject& j) {
     j.MoveWithScroll(0, 0);
-    // A leftward jet keeps its right end and grows to the left; a rightward
-    // one keeps its left end and slides its picture out of the wall.
-    const bool right = j.params[kJetRightward] != 0;
     switch (j.params[kJetState]) {
         case kJetExtending:
-            if (right)
-                j.cellX = I16(j.cellX - kStep);
-            else
-                j.x = I16(j.x - kStep);
-            j.width = I16(j.width + kStep);
-            j.hitWidth = j.width;
+            Stretch(j, kStep);
             if (j.width >= j.params[kJetFullLength]) j.params[kJetState] = kJetWaiting;
             break;
         case kJetRetracting:
-            if (right)
-                j.cellX = I16(j.cellX + kStep);
-            else
-                j.x = I16(j.x + kStep);
-            j.width = I16(j.width - kStep);
-            j.hitWidth = j.width;
-            if (j.width <= kStep) j.params[kJetState] = kJetWaiting;
+            Stretch(j, -kStep);
+            if (!IsOut(j)) j.params[kJetState] = kJetWaiting;
             break;
         case kJetWaiting:
-            if (j.params[kJetBeat] == frameCounter % 100) {
-                j.params[kJetState] = j.width > kStep ? kJetRetracting : kJetExtending;
-            }
+            if (OnBeat(j)) j.params[kJetState] = IsOut(j) ? kJetRetracting : kJetExtending;
             break;
         default: break;
     }
-    if (j.group != kDeadGroup) j.group = j.width > kStep ? kGroupEnemyShot : kGroupOverlay;
+    if (j.group != kDeadGroup) j.group = IsOut(j) ? kGroupEnemyShot : kGroupOverlay;
     if (j.y > 480) j.group = kDeadGroup;
     j.cellY = I16(440 + 8 * ((frameCounter / 4) % 2));
 }
